The settings benchmarks only ever time writes to a file that holds nothing but the handful of keys they write themselves, so they cannot show how the cost of a commit changes once a store has grown. I'd like LM_BENCH_ROWS to give a number of other keys that are already in the file, for the store and for bare SQLite alike, before timing starts. When there are any, the count should appear beside the timings. Unset or 0 must measure what is measured today, and a value that isn't a whole number of 0 or more should fail the benchmark with a clear message.

Both benchmarks start from a freshly created folder and go from opening the database to the timing loop without storing anything in between. The loop then writes the first `keyCount` entries of `keys`, an array of six names. The table therefore never holds more than six rows, however long the benchmark runs, because later iterations only overwrite the same keys.

That makes the comparison narrower than it looks. The opening comment says the difference between the two benchmarks is what the store itself costs, but this is only shown for a nearly empty table. With so few short rows, everything probably fits in one database page, so a commit of six keys touches little more than a commit of one. In a larger table the six keys can sit on different pages, and each commit then has more to write. Whether the store adds anything on top of that is a fair question which these benchmarks cannot answer yet.

I want the number of existing rows to be an environment variable, not a second benchmark argument. The folder is already chosen through `LM_BENCH_DIR`, so `LM_BENCH_ROWS` follows a convention that is in place. A second argument would also change every benchmark's reported name, since the library appends the arguments to it, and results saved under the present names would no longer line up. With the variable unset, `otherRows` returns 0, both fill steps are skipped, and the runs measure what they measure today.

The names of the extra keys matter more than they seem to. If they all shared a prefix such as "filler", they would sort together between "coins" and "israte", and the six measured keys would stay bunched at the two ends of the table. So `otherKey` rotates the first letter from a to z and appends the index. Index 0 gives "a0" and index 27 gives "b27". The index keeps the names distinct from one another, and a digit in second place keeps them distinct from the entries of `keys`, which all have a letter there.

Take `LM_BENCH_ROWS=1000`. Today the variable is ignored and the table ends up with one or six rows. With the new behaviour it holds 1000 other rows first, 39 for each letter from a to l and 38 for each of the rest. The keys starting with b and c, 78 of them, sort between "ads" and "coins", and the 234 starting with d to i sort between "coins" and "israte". The measured keys are thus spread through the table, and at larger counts they should land on separate pages.

The filling has to stay out of the measurement. The library starts its timer when the `for (auto _ : state)` loop begins, so work done before the loop is not counted. The library may call a benchmark function several times while it settles on an iteration count, and each call refills its new folder. A very large count therefore makes the whole run slower without changing what is timed.

Both sides must also be filled in the same manner, or the comparison would be skewed. The store gets its rows through `setInt` followed by one `persist`, which commits the held writes in a single transaction. The bare version puts its rows between one `begin` and one `commit`, using the same prepared upsert as the loop. In both cases the connection that did the filling goes on to run the timed loop, so neither side starts with a colder page cache because of a reopen. Any log content left by the filling should be comparable too, provided the store's SQLite settings match the bare ones, as the benchmark intends.

The bare loop currently binds the key, binds the value and steps the statement inline. The filling needs the same three calls, so I move them into a small `put` function that both places use. The timed loop still makes the same SQLite calls in the same order. The temporary string from `otherKey` is safe to pass there because the text is bound with `SQLITE_TRANSIENT`, which makes SQLite take its own copy.

A mistyped count should not quietly measure something else. `std::atoi` would turn "1k" into 1, and the timings would then be read as if they belonged to a thousand rows. `std::from_chars` reports where it stopped, so "1k" is rejected because the `k` is left over, and so are "-5", an empty value and a number too large for `int`. In those cases `SkipWithError` marks the benchmark as failed with a message naming the variable, and the function returns before it creates a folder. A valid count above 0 appears as a `rows` counter, so saved output says which table size it belongs to, while the default output gains no column.

There is little here for an automated test, but a few manual runs would pin it down. With the variable unset or set to 0, the names and columns should be the same as now. With 1000, each of the benchmarks should show the `rows` counter, and with "1k" each should show the error instead of timings. Counting the rows of the table just before the loop, on both sides, would confirm that the filling really took place.

@@ -4,13 +4,18 @@
 // The argument is the number of keys written per commit (6 is what the
 // stored preferences write on every change). LM_BENCH_DIR picks the folder
 // (default: the system's temporary folder), e.g. a tmpfs to leave out the disk.
+// LM_BENCH_ROWS is the number of other keys put into the file before the timing
+// starts (default: 0), to see what a commit costs in a table that has grown.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/storage/settings_store.hpp"
 
@@ -19,6 +24,12 @@
 namespace {
 
 const char* const keys[] = {"israte", "level", "coins", "rateUs", "ads", "score"};
+
+// The name of the other key number i. The first letter rotates so that these
+// sort in between the measured keys; the digit after it keeps them apart.
+std::string otherKey(int i) {
+    return static_cast<char>('a' + i % 26) + std::to_string(i);
+}
 
 fs::path freshFolder(const std::string& name) {
     const char* chosen = std::getenv("LM_BENCH_DIR");
@@ -29,10 +40,32 @@
     return folder;
 }
 
+// The count in LM_BENCH_ROWS, shown beside the timings when it is not 0.
+// Returns -1, with the benchmark marked as failed, when it is no such count.
+int otherRows(benchmark::State& state) {
+    const char* chosen = std::getenv("LM_BENCH_ROWS");
+    if (!chosen) return 0;
+    const char* const last = chosen + std::strlen(chosen);
+    int rows = 0;
+    const auto [end, status] = std::from_chars(chosen, last, rows);
+    if (status != std::errc{} || end != last || rows < 0) {
+        state.SkipWithError("LM_BENCH_ROWS must be a whole number, 0 or more");
+        return -1;
+    }
+    if (rows > 0) state.counters["rows"] = rows;
+    return rows;
+}
+
 void BM_SettingsStoreWriteAndPersist(benchmark::State& state) {
+    const int rows = otherRows(state);
+    if (rows < 0) return;
     const fs::path folder = freshFolder("store");
     {
         auto store = eng::SettingsStore::open(folder / eng::SettingsStore::fileName);
+        if (rows > 0) {
+            for (int i = 0; i < rows; ++i) store->setInt(otherKey(i), i);
+            store->persist();
+        }
         const int keyCount = static_cast<int>(state.range(0));
         int value = 0;
         for (auto _ : state) {
@@ -49,7 +82,15 @@
     sqlite3_reset(statement);
 }
 
+void put(sqlite3_stmt* upsert, const char* key, int value) {
+    sqlite3_bind_text(upsert, 1, key, -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(upsert, 2, value);
+    step(upsert);
+}
+
 void BM_BareSqliteUpsertAndCommit(benchmark::State& state) {
+    const int rows = otherRows(state);
+    if (rows < 0) return;
     const fs::path folder = freshFolder("bare");
     sqlite3* db = nullptr;
     sqlite3_open_v2((folder / "bare.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
@@ -67,16 +108,18 @@
                        -1, &upsert, nullptr);
     sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
 
+    if (rows > 0) {
+        step(begin);
+        for (int i = 0; i < rows; ++i) put(upsert, otherKey(i).c_str(), i);
+        step(commit);
+    }
+
     const int keyCount = static_cast<int>(state.range(0));
     int value = 0;
     for (auto _ : state) {
         ++value;
         step(begin);
-        for (int k = 0; k < keyCount; ++k) {
-            sqlite3_bind_text(upsert, 1, keys[k], -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(upsert, 2, value);
-            step(upsert);
-        }
+        for (int k = 0; k < keyCount; ++k) put(upsert, keys[k], value);
         step(commit);
     }
     for (sqlite3_stmt* statement : {begin, upsert, commit}) sqlite3_finalize(statement);
